A held private file is removed by its path when its holder goes, even if another holder has since moved its own file to that path. A sweep has the same fault when the entry is replaced before the sweep locks it. Both can delete a file that is still in use. A holder should remove its own file, and a sweep should pass over a replaced entry.

`HeldPrivateFile` ties a file's life to an object by holding a lock through `m_file`, but removal goes by name. The destructor checks only that `m_file` is open and then calls `::unlink` on `m_path`. The lock belongs to the inode, while the name can come to mean another inode, because `write` ends by moving a finished file into place over whatever the path holds. Nothing in the destructor notices that this has happened.

Take two holders of `/tmp/run.key`: A's file has inode 100, and B then writes its own file, inode 200, to the same path. When A is destroyed under the present lines, `::unlink` removes the name, which now belongs to B, so B goes on holding a file that nobody can find by its path. With the check, the destructor compares 100 with 200 and leaves the path alone. When B is destroyed, 200 equals 200 and the file goes as it does today.

`takeAbandoned` has the same weakness in a narrower form. The entry is already open when `flock` is called with `LOCK_EX | LOCK_NB`, so a new holder can replace it in between. The lock then succeeds on the old, unheld inode, and the function returns `entry` as if the name still led there. A sweep that goes on to remove by name would hit the new holder's file. Checking after the lock is the right order, since a check before it would leave that same gap. On a mismatch I return a closed `FileDescriptor`, which already means that the entry may not be removed, so the sweeps in `ProjectPackage.cpp` that test `isOpen()` need no change. `removeIfAbandoned` should simply report false in that case.

Both places need the same question answered, so one small helper compares `st_dev` and `st_ino` of the descriptor with those of the name. The open descriptor keeps its inode from being reused, so equal numbers really mean the same entry. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` because it takes the folder descriptor or `AT_FDCWD` just as `takeAbandoned` does, and because a link put at the name must count as a different entry. Looking at `st_nlink` instead would not do: it tells that an inode has lost a name, but not which name, and a file that was moved elsewhere keeps its count. If the name is gone, `fstatat` fails and there is nothing to remove. A replacement between the check and the removal remains possible in principle, since the system removes by name and not by descriptor, but that span is only a few calls long.

A test can pin down the destructor without any timing: write two objects to one path, destroy the first, expect the second one's bytes still there, then destroy the second and expect the path to be empty. The replacement inside `takeAbandoned` is hard to stage reliably, so there I would rely on the existing sweep tests to confirm that an unreplaced entry is still taken.

@@ -22,15 +22,30 @@
     return false;
 }
 
+// Whether `name` in the folder open at `folder` (AT_FDCWD: `name` is a path) still leads to the
+// file or folder open at `fd`, and not to another one put in its place since. A link is not
+// followed. The open descriptor keeps its inode from being reused, so equal numbers mean the
+// same entry.
+bool stillNames(int folder, const QByteArray& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 HeldPrivateFile::HeldPrivateFile(QString path) : m_path(std::move(path)) {}
 
 HeldPrivateFile::~HeldPrivateFile() {
+    if (!m_file.isOpen())
+        return;
     // Removed while still held (the descriptor closes after this), so no sweep can take it for
-    // abandoned first.
-    if (m_file.isOpen())
-        ::unlink(QFile::encodeName(m_path).constData());
+    // abandoned first. A file that another holder has moved to the path since is left to it.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (stillNames(AT_FDCWD, name, m_file.get()))
+        ::unlink(name.constData());
 }
 
 bool HeldPrivateFile::write(const QByteArray& bytes, QString* error) {
@@ -81,6 +96,10 @@
         (isFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) ||
         ::flock(entry.get(), LOCK_EX | LOCK_NB) != 0)
         return FileDescriptor();
+    // Another entry may have been moved to the name before the lock was had: then the lock is on
+    // the old one, and a removal by name would hit the new one.
+    if (!stillNames(folder, name, entry.get()))
+        return FileDescriptor();
     return entry;
 }
 
